The recordings list lets several rows be selected, but "Move file to trash" moves just one file, and a right click reduces the selection to one row before the popup menu can act on it. Clearing out old recordings therefore means one round per file. A right click should keep a multiple selection, and "Move file to trash" should cover each selected recording. It should ask about each file before any is moved, and a refusal should keep that file only. Failures should arrive in one report. Rows added or removed while a question is open must not cause the wrong row to be dropped, and a recording whose row has gone by then is left alone.

Two pieces of code together limit the trash action to a single recording. In `LV_RMouseDown`, a right click stores `selectedRow()` in `radioLists_.currentRow` and then always calls `selectRow` with that number. `selectRow` makes that row the only selected one, so any other selected rows are lost before the popup menu can act. `TrashFileClick` then reads `selectedRow()` once, asks once and moves one file. Even if the selection survived the click, the other rows would be ignored without any message.

Take rows a, b, c and d at positions 0 to 3, with b and d selected and `selectedRow()` returning 1. Today a right click sets `currentRow` to 1 and drops d from the selection. The trash action asks about b, moves it and leaves a, c and d. With the new behaviour `currentRow` is still 1, but both rows stay selected. The action asks about b and then d, and two confirmations leave a and c.

Both places have to change, because neither is enough alone. If only `TrashFileClick` handled several rows, the right click would still hand it one row. If only the right click changed, the menu would show several highlighted rows and trash one of them. Keeping the selection also lets "Remove from list" receive all the rows from the popup menu. That action probably copes with this already, since its loop removes a series of row numbers.

I keep the `selectRow` call in `LV_RMouseDown` for the case of exactly one selected row, so the ordinary right click does what it does now. `currentRow` is still set from `selectedRow()` in both cases, so whatever reads it gets the same number as before. I expect the view to have replaced the selection already when the user right-clicks a row outside it, but that has to be checked in the window.

`confirmTrash` takes one path and returns one bool, and its owner binds it elsewhere, so I cannot turn it into a question about a group of files. Calling it once per file fits that signature and lets the user keep a single recording out of the batch. I therefore treat a refusal as covering that file alone, not as cancelling the rest. All the questions come first, from top to bottom, and the moves follow. That way no file has moved while the user is still deciding about another one.

Plain row numbers are a poor thing to hold while a question is open. The hook probably shows a modal dialog, and a recording can finish in the meantime and get its row on top. Today, if row 1 is selected and a row is inserted at position 0 during the question, the confirmed file sits at row 2, yet the code still calls `removeRow(1)`. The file goes to the trash, but a different recording loses its row. `QPersistentModelIndex` follows its row through insertions and removals, so `TrashFileClick` asks for the row number only when it is about to use it.

A persistent index also becomes invalid when its own row is removed, and this needs explicit handling. An invalid index reports row -1, which equals the value `playingRowNow()` gives when nothing is loaded, so an unchecked index could call `stopPlayback` for no reason. I check validity before each question and again before each move, because a confirmed row can disappear during a later question. In that case the file stays where it is. Today the single path is remembered and the file would be moved regardless, but leaving it alone is the safer reading once its row has gone.

The moves run from the bottom up. Persistent indexes would make any order safe for the removals themselves, but the comparison with `playingRowNow()` depends on a number supplied by the player. I do not want to rely on how quickly that number follows a removal. Going upwards, removing a row leaves the numbers of all rows above it unchanged, so a playing row further up still matches. As before, the playing file is stopped just before its own move, and a file that no longer exists simply loses its row.

A failed move keeps its row, and the loop carries on with the remaining files. Reporting inside the loop could put a dialog between two moves, so I collect the messages and call `reportError` once at the end. Each failure has its own line with the existing wording, placed in list order although the moves run in reverse. With a single failure the joined text is exactly the message that is sent today.

A test should select two rows that are not adjacent, send a right click, and check that both stay selected and that `currentRow` equals `selectedRow()`. It should then trash them with a hook that refuses one path, and check which row and file remain. Another test should call `AddRecording` from inside `confirmTrash` and verify that the confirmed recording's row is the one that goes. The single-row case deserves a check too: one question, one removal, and no call to the hook when nothing is selected.

@@ -3,7 +3,8 @@
  * actions of its popup menu. Rows come in from AddRecording at the top or ListEarlierRecordings at
  * the bottom. The path column holds the full path that every action reads through rowPath.
  * Playback, trash confirmation, tag editing and error reporting go through hooks, each checked for
- * being bound before it is called.
+ * being bound before it is called. Removing from the list and moving to the trash cover all the
+ * selected rows; the tag editor opens for one.
  */
 #include "radio/RecordingsList.h"
 
@@ -16,9 +17,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPersistentModelIndex>
 #include <QSet>
 
+#include <algorithm>
+
 namespace varnelo {
+
+namespace {
+
+// The selected rows from top to bottom. A persistent index follows its row when others are inserted
+// or removed, and turns invalid when its own row goes.
+QList<QPersistentModelIndex> selectedFromTop(const QItemSelectionModel &selection) {
+    QModelIndexList rows = selection.selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QList<QPersistentModelIndex> result;
+    for (const QModelIndex &index : rows)
+        result.append(QPersistentModelIndex(index));
+    return result;
+}
+
+} // namespace
 
 RecordingsList::RecordingsList(StationSelection &radioLists, QObject *parent)
     : QObject(parent), radioLists_(radioLists) {
@@ -136,7 +155,10 @@
         selectRow(playingRowNow());
     if (button == Qt::RightButton && selectedRow() >= 0) {
         radioLists_.currentRow = selectedRow();
-        selectRow(radioLists_.currentRow);
+        // Several selected rows stay selected, so that the popup menu can remove or trash them
+        // together.
+        if (selection.selectedRows().size() == 1)
+            selectRow(radioLists_.currentRow);
     }
 }
 
@@ -153,24 +175,39 @@
 }
 
 void RecordingsList::TrashFileClick() {
-    const int row = selectedRow();
-    if (row < 0)
+    // With no confirmTrash hook bound, nothing goes to the trash.
+    if (!confirmTrash)
         return;
-    const QString path = rowPath(row);
-    // With no confirmTrash hook bound, nothing goes to the trash.
-    if (!confirmTrash || !confirmTrash(path))
-        return;
-    // The file that plays is closed first.
-    if (row == playingRowNow() && stopPlayback)
-        stopPlayback();
-    // A file already gone just loses its row. If the move fails, the row stays and the error is
-    // reported.
-    if (QFileInfo::exists(path) && !files::moveToTrash(path)) {
-        if (reportError)
-            reportError(QStringLiteral("%1 could not be moved to the trash.").arg(path));
-        return;
-    }
-    LV_R.removeRow(row);
+    // Each file gets its own question, and all are answered before the first file moves. A refusal
+    // keeps that file only.
+    QList<QPersistentModelIndex> confirmed;
+    for (const QPersistentModelIndex &index : selectedFromTop(selection)) {
+        if (index.isValid() && confirmTrash(rowPath(index.row())))
+            confirmed.append(index);
+    }
+    // The moves go from the bottom up, so a removal leaves the numbers of the rows still to come
+    // unchanged, the playing row's among them.
+    QStringList failures;
+    for (auto it = confirmed.crbegin(); it != confirmed.crend(); ++it) {
+        // The row may have gone while a question was open.
+        if (!it->isValid())
+            continue;
+        const int row = it->row();
+        const QString path = rowPath(row);
+        // The file that plays is closed first.
+        if (row == playingRowNow() && stopPlayback)
+            stopPlayback();
+        // A file already gone just loses its row. If the move fails, the row stays and the error is
+        // reported after the last move.
+        if (QFileInfo::exists(path) && !files::moveToTrash(path)) {
+            failures.prepend(QStringLiteral("%1 could not be moved to the trash.").arg(path));
+            continue;
+        }
+        LV_R.removeRow(row);
+    }
+    // One report names every failure, a line each, in list order.
+    if (!failures.isEmpty() && reportError)
+        reportError(failures.join(QLatin1Char('\n')));
 }
 
 void RecordingsList::Id3Info1Click() {
